Manual pages printed by `norvctl man` should show text as it is written. Today a backquote, a caret or a tilde in a verb's description, option or example goes into the page raw, and roff may show a typographic mark instead. The ENVIRONMENT section has the same trouble with the apostrophe in "the daemon's host" and the backquotes around `status` and `retry`, and a hyphen in the version is not escaped either. A command copied from a page should work in a shell. Please have these characters come out literally, with the wording and order of the pages unchanged.

The manual pages are roff source, and roff does not treat all ASCII characters as literal. In groff's UTF-8 output a plain backquote becomes an opening single quotation mark, a plain apostrophe becomes a closing one, a caret becomes a small raised circumflex and a tilde becomes a small raised tilde. To get the ASCII character, the source has to use a named escape. That is the background to what `roff()` does here.

The present `roff()` knows part of this. It turns a backslash into `\e`, a hyphen into `\-` and an apostrophe into `\(aq`, and it puts `\&` before a dot at the start of a line. Its last branch appends every other character unchanged. The backquote, the caret and the tilde end up in that branch, so they reach the page raw even though the text went through the escaping function.

The second cause is text that never goes through `roff()`. The ENVIRONMENT section in `mainPage` is one long literal that mixes markup and prose, with the hyphens escaped by hand as in `\-\-host`. The hand escaping misses the apostrophe in "the daemon's host and port" and the backquotes around `status` and `retry`. Extending `roff()` alone would therefore leave this section wrong. The heading is similar: `version` is concatenated straight into the `.TH` line, so a hyphen in it would be set as a typographic hyphen.

The words around NORV_AGENT make a good first example. The literal contains "for `status`, where \-\-agent is not given", and the backquotes stand raw in the page source, so a UTF-8 terminal may show both as opening quotation marks. After the change the same sentence is plain text that passes through `roff()`, and the source reads "for \(gastatus\(ga, where \-\-agent is not given". The name after `\(` is always two characters long, so `\(ga` followed directly by "status" is unambiguous.

A second example is a command such as grep '^x~' given to the function. Today `roff()` returns grep \(aq^x~\(aq, which protects the quotes but not the pattern inside them. A reader who copies the pattern may get two non-ASCII characters that match nothing. With the new cases the result is grep \(aq\(hax\(ti\(aq, and all four special characters come out as typed.

I choose the named escapes `\(ga`, `\(ha` and `\(ti` because they belong to the same family as the `\(aq` already in use. An alternative for backquotes is to drop them and set the enclosed words in bold. That would change what the pages say, and it would need a rule for an unpaired backquote. Keeping the character is the smaller promise, and it matches what the function already does for the apostrophe.

With three more characters the if chain would have seven branches, so a `switch` over `c` reads better. The dot keeps its condition: `\&` is added only when `out` is empty or ends with a newline, and then the dot itself is appended. The results for the backslash, hyphen and apostrophe stay the same.

For the ENVIRONMENT section I could just patch the missing escapes into the literal. That would fix today's text but keep the arrangement that caused the mistake, since whoever adds a variable would again have to remember each escape. I prefer to write the descriptions as ordinary text and let `roff()` do the work. The section then gets its own function, `environmentPart()`, next to the existing `optionPart()`.

To make that practical I want three small helpers. `bold()` and `italic()` escape their text and put the font changes around it. `tagged()` builds a `.TP` paragraph from a tag and a body. Its tag is already roff, because it can combine several bold names with a comma or an italic value, while its body is plain text that it escapes itself. That difference has to be stated in a comment, since mixing the two up would either escape the markup or leave text raw.

The same helpers belong in the other places where a value meets this markup: the arguments and options, the value in the usage line, the verb name in the synopsis, the examples and the list of verbs. These places already call `roff()`, so their markup stays the same apart from the newly escaped characters. Using the helpers there leaves one way to write a tagged paragraph instead of several spellings of `.TP`, `\fB` and `\fR`. Fixed strings such as the program's own synopsis contain no prose and can stay as they are.

Double escaping is the main risk. Text passed to `bold()`, `italic()` or the body of `tagged()` must be plain, otherwise `\-` would turn into `\e\-` and the page would show a backslash. In the list of verbs, the present code writes `norvctl\-` by hand next to the escaped name. In the new form this has to be a plain `norvctl-` inside the body. The same goes for `--host`, `--state-dir` and the other options named under ENVIRONMENT.

In the heading I pass only `version` to `roff()` and leave the "norv " prefix in the literal. The prefix has nothing to escape, and this form works whether `version` is a character array or a `std::string`; I should still check its declaration. The argument remains inside the same double quotes of the `.TH` line.

The verbs `help` and `man` are reached through `helpVerb()` and `manVerb()` in the table of verbs, and neither signature has to change. What a user notices is limited to the manual pages, both printed and written to a folder. A packaging script that compares the roff source byte for byte would see the new escapes, but the wording, the sections and their order are the same.

A test should pin down the main page's source: it should contain `\(gastatus\(ga`, `\(garetry\(ga` and `daemon\(aqs`, and it should still contain `\-\-state\-dir` with single backslashes. A broader check is that no generated page contains a raw backquote, caret or tilde, which holds as long as all prose goes through `roff()`. It is also worth checking that the eight tagged paragraphs under ENVIRONMENT are still there in their present order, from NORV_HOST to LUMO_TRACE, because that section is the one being rewritten.

@@ -22,26 +22,60 @@
   return text;
 }
 
-// Text for roff: a hyphen is one, a backslash is shown, a dot at the start of a line too.
+// Text for roff: a hyphen is one, a backslash is shown, a dot at the start of a line too. Quotes,
+// carets and tildes go by name, as roff would show typographic marks in their place, and a command
+// copied from the page would not work.
 std::string roff(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else if (c == '\'') {
-      out += "\\(aq";
-    } else {
-      if (c == '.' && (out.empty() || out.back() == '\n')) out += "\\&";
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '.':
+        if (out.empty() || out.back() == '\n') out += "\\&";
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
 }
 
 std::string heading(const std::string& title) {
-  return ".TH " + roff(title) + " 1 \"\" \"norv " + version + "\" \"User Commands\"\n";
+  return ".TH " + roff(title) + " 1 \"\" \"norv " + roff(version) + "\" \"User Commands\"\n";
+}
+
+// Plain text in bold: what is typed as it stands.
+std::string bold(const std::string& text) {
+  return "\\fB" + roff(text) + "\\fR";
+}
+
+// Plain text in italics: what a value stands for.
+std::string italic(const std::string& text) {
+  return "\\fI" + roff(text) + "\\fR";
+}
+
+// A paragraph with a tag. The tag is roff already, as from bold() and italic(); the text is plain.
+std::string tagged(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + roff(text) + "\n";
 }
 
 std::string optionPart(const CLI::App& command) {
@@ -51,15 +85,15 @@
     std::string about = one.about;
     if (!one.usual.empty() && one.usual != "[]") about += " (usually " + one.usual + ")";
     if (one.names.empty()) {
-      positional += ".TP\n\\fI" + roff(one.value) + "\\fR\n" + roff(about) + "\n";
+      positional += tagged(italic(one.value), about);
       continue;
     }
     std::string names;
     for (const std::string& name : one.names) {
-      names += (names.empty() ? "" : ", ") + ("\\fB" + roff(name) + "\\fR");
-    }
-    if (!one.value.empty()) names += " \\fI" + roff(one.value) + "\\fR";
-    options += ".TP\n" + names + "\n" + roff(about) + "\n";
+      names += (names.empty() ? "" : ", ") + bold(name);
+    }
+    if (!one.value.empty()) names += " " + italic(one.value);
+    options += tagged(names, about);
   }
   return (positional.empty() ? "" : ".SH ARGUMENTS\n" + positional) + ".SH OPTIONS\n" + options;
 }
@@ -68,7 +102,7 @@
   std::string line;
   for (const OptionText& one : optionsOf(command)) {
     if (!one.names.empty()) continue;
-    const std::string value = "\\fI" + roff(one.value) + "\\fR" + (one.repeated ? "..." : "");
+    const std::string value = italic(one.value) + (one.repeated ? "..." : "");
     line += one.required ? " " + value : " [" + value + "]";
   }
   return line;
@@ -78,7 +112,7 @@
   const std::string name = "norvctl-" + one.name;
   std::string page = heading(upper(name));
   page += ".SH NAME\n" + roff(name) + " \\- " + roff(one.summary) + "\n";
-  page += ".SH SYNOPSIS\n\\fBnorvctl " + roff(one.name) + "\\fR [\\fIOPTIONS\\fR]" +
+  page += ".SH SYNOPSIS\n" + bold("norvctl " + one.name) + " [" + italic("OPTIONS") + "]" +
           usageLine(command) + "\n.SH DESCRIPTION\n";
   for (std::size_t i = 0; i < one.description.size(); ++i) {
     page += (i == 0 ? "" : ".PP\n") + roff(one.description[i]) + "\n";
@@ -87,11 +121,30 @@
   if (!one.examples.empty()) {
     page += ".SH EXAMPLES\n";
     for (const Example& example : one.examples) {
-      page += ".TP\n\\fB" + roff(example.command) + "\\fR\n" + roff(example.what) + "\n";
+      page += tagged(bold(example.command), example.what);
     }
   }
   page += ".SH EXIT STATUS\n" + roff(std::string(exitStatusText).substr(13)) + "\n";
   return page + ".SH SEE ALSO\n\\fBnorvctl\\fR(1)\n";
+}
+
+// The environment variables that the program heeds.
+std::string environmentPart() {
+  std::string part = ".SH ENVIRONMENT\n";
+  part += tagged(bold("NORV_HOST") + ", " + bold("NORV_PORT"),
+                 "the daemon's host and port where --host and --port are not given");
+  part += tagged(bold("NORV_TIMEOUT"), "seconds, where --timeout is not given");
+  part += tagged(bold("NORV_AGENT"),
+                 "where norvd shows its pages, for `status`, where --agent is not given");
+  part += tagged(bold("NORV_AGENT_STATE"),
+                 "its state folder, for `retry`, where --state-dir is not given");
+  part += tagged(bold("NO_COLOR"), "if set and not empty, nothing is coloured");
+  part += tagged(bold("http_proxy") + ", " + bold("no_proxy"),
+                 "as gRPC takes them; the loopback never goes through a proxy");
+  part += tagged(bold("SIMULATION_NORV"),
+                 "if set, nothing would be sent: verbs that send refuse to");
+  part += tagged(bold("LUMO_TRACE"), "the trace setting, as --trace");
+  return part;
 }
 
 std::string mainPage(const CLI::App& app) {
@@ -100,23 +153,10 @@
   page += ".SH SYNOPSIS\n\\fBnorvctl\\fR \\fIVERB\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n";
   page += ".SH DESCRIPTION\n" + roff(app.get_description()) + "\n.SH VERBS\n";
   for (const Verb& one : verbs()) {
-    page += ".TP\n\\fB" + roff(one.name) + "\\fR\n" + roff(one.summary) + "; see norvctl\\-" +
-            roff(one.name) + "(1)\n";
+    page += tagged(bold(one.name), one.summary + "; see norvctl-" + one.name + "(1)");
   }
   page += optionPart(app);
-  page +=
-      ".SH ENVIRONMENT\n.TP\n\\fBNORV_HOST\\fR, \\fBNORV_PORT\\fR\nthe daemon's host and port "
-      "where "
-      "\\-\\-host and \\-\\-port are not given\n.TP\n\\fBNORV_TIMEOUT\\fR\nseconds, where "
-      "\\-\\-timeout is not given\n.TP\n\\fBNORV_AGENT\\fR\nwhere norvd shows its pages, "
-      "for `status`, where \\-\\-agent is not given\n.TP\n\\fBNORV_AGENT_STATE\\fR\nits state "
-      "folder, for `retry`, where \\-\\-state\\-dir is not given\n.TP\n\\fBNO_COLOR\\fR\nif set "
-      "and not empty, nothing is coloured\n.TP\n\\fBhttp_proxy\\fR, \\fBno_proxy\\fR\nas gRPC "
-      "takes them; the loopback "
-      "never "
-      "goes through a proxy\n.TP\n\\fBSIMULATION_NORV\\fR\nif set, nothing would be sent: verbs "
-      "that "
-      "send refuse to\n.TP\n\\fBLUMO_TRACE\\fR\nthe trace setting, as \\-\\-trace\n";
+  page += environmentPart();
   return page + ".SH EXIT STATUS\n" + roff(std::string(exitStatusText).substr(13)) + "\n";
 }
 
